The overlay box test checks outlines at 400 % and fitted, both with the picture's corner in the view's corner. A box that ignores the pan would pass. Check outlines on a panned view too, above and below full size, so marks are known to follow the picture.

The table in the overlay test has two cases, 400 % and fitted. The loop reaches them with fitToView or with zoomTo around {0, 0}, and it never pans. In both cases the offset is zero, so drawing that scales a box by the zoom but forgets to subtract the offset gives the expected edges. Boxes mark figures in the picture, and users probably pan while looking at them, so this is worth pinning down.

I give each case an offset and keep the two present cases at {0, 0} with their expected edges unchanged. The same part at 400 % with offset (6, 3) should move from widget pixels 8..27 across and 12..27 down to 2..21 and 9..24. Drawing that ignores the offset would put the left edge at 8 instead of 2, and the new case would fail, while the present cases would still pass. The offset is deliberately not a multiple of 4, so the view starts inside a magnified picture pixel. For 50 % I take the part at (40, 20) of size 60 x 40. It covers 20..49 and 10..29 unpanned, and 10..39 and 5..24 with offset (10, 5).

The panned cases need a known starting point, because panBy adds to whatever offset is there and zoomTo carries the old place along. A small fixture helper therefore fits the view first, then zooms around the corner and pans. Calling setViewState directly would be shorter, but it would bypass the zoomTo call that the loop makes today, so I keep to the calls that act as a user does.

The view clamps offsets to the picture. At 50 % the 400 x 200 picture is 200 x 100, so a 100 x 80 view allows offsets up to (100, 20), and (10, 5) fits. The test still asserts the offset before it looks at pixels, so a clamped pan shows up as such and not as a misplaced outline. The existing outline checks then run on each case, including those that the pixels just inside the left edge and below the bottom edge are not blue.

@@ -62,6 +62,16 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // Shows the picture at this zoom with the view's top-left corner at offset. Starts from the
+    // fitted view, so that no earlier offset is added to; zoom 0 stays fitted.
+    void showAt(double zoom, QPoint offset) {
+        view.fitToView();
+        if (zoom != 0) {
+            view.zoomTo(zoom, {0, 0});
+            view.panBy(offset);
+        }
+    }
+
     Picture bitmap;
     ImageView view;
 };
@@ -73,17 +83,19 @@
     const struct {
         const char* what;
         double zoom;
+        QPoint offset;
         QRect part;
         QRect edges; // in widget pixels
     } cases[] = {
-        {"400 %", 4, QRect(2, 3, 5, 4), QRect(QPoint(8, 12), QPoint(27, 27))},
-        {"fitted, 25 %", 0, QRect(0, 0, 400, 200), QRect(QPoint(0, 0), QPoint(99, 49))},
+        {"400 %", 4, {0, 0}, QRect(2, 3, 5, 4), QRect(QPoint(8, 12), QPoint(27, 27))},
+        {"fitted, 25 %", 0, {0, 0}, QRect(0, 0, 400, 200), QRect(QPoint(0, 0), QPoint(99, 49))},
+        // Panned, the edges lie less the offset: 8-6 and 12-3; at 50 %, 40/2-10 and 20/2-5.
+        {"400 %, panned", 4, {6, 3}, QRect(2, 3, 5, 4), QRect(QPoint(2, 9), QPoint(21, 24))},
+        {"50 %, panned", 0.5, {10, 5}, QRect(40, 20, 60, 40), QRect(QPoint(10, 5), QPoint(39, 24))},
     };
     for (const auto& c : cases) {
-        if (c.zoom == 0)
-            view.fitToView();
-        else
-            view.zoomTo(c.zoom, {0, 0});
+        showAt(c.zoom, c.offset);
+        ASSERT_EQ(view.viewState().offset, c.offset) << c.what;
         // One box over the part, with an empty label; the overlay's other members stay empty.
         view.setOverlay({{{c.part, QString()}}, {}, std::nullopt, {}});
         const QImage seen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
